A format cannot ask for leading zeros on a number, so text such as "007" has to be padded by hand. Let %d take a minimum digit count after the optional width, as in "%.3d" or "%6.3d", filled with zeros after any minus sign. A dot without a count, a count above 4096, or a count on %s should raise EConvertError. Formats accepted today must keep their output.

Between the percent sign and the letter, the documented syntax allows an optional '-' and a minimum width, and that width is filled with spaces. The 'd' case passes std::to_string of the argument straight to Pad, so the number has no digit count of its own. A caller who wants a three-digit code has to build a string first and pass it through %s, which gives up the integer type check on that argument.

The tempting spelling is "%03d", but I don't want to give it a new meaning. A leading zero is probably read today as just another width digit, so "%03d" of 7 yields "  7", and switching that to zeros would silently change the output of a format that is already accepted. A dot followed by a count is safe, because '.' matches neither 'd' nor 's' and such a format is rejected with EConvertError. It is also the standard printf spelling for a minimum number of digits, and it combines with the width: "%6.3d" means three digits in a field of six.

The zeros have to go between the sign and the first digit, so padding the finished text on the left would be wrong for negative numbers. A small helper, ZeroFilled, counts the digits without the minus sign and inserts whatever is missing after it. Its result then goes through Pad as before. With 7, "%.3d" throws today and will give "007"; with -7, "%6.3d" also throws today and will give "  -007". Without a dot the minimum is 0, so the helper returns the plain std::to_string text and existing %d output is unchanged. A number that already has enough digits is never cut.

The count needs the same care as the width. I check it after each digit against the same limit, 4096, so a long run of digits cannot overflow it. This repeats a short scan, but it leaves the width handling alone and lets the message name the digit count. "%.d" fails explicitly, since treating a missing count as zero would hide a typo. A format that ends in "%." or "%.3" reaches the existing "unfinished conversion" check, whose comment should mention that ending. For %s I reject the count: printf would truncate the string there, and losing text is a separate feature with its own questions about multi-byte characters.

Tests should pin "%.3d" with 7, -7 and 1234, the last one staying "1234", and a width with both alignments, for example "%-6.3d" of 7 giving "007" and three spaces. INT32_MIN with "%.12d" is worth a case, because it has ten digits after the sign and needs two zeros. On the failing side, "%.d", "%.3", "%.4097d" and "%.3s" should all throw EConvertError, while "%03d" of 7 should still give "  7".

@@ -21,6 +21,17 @@
 [[noreturn]] void Fail(const std::string& format, size_t at, const std::string& why)
 {
     throw EConvertError("format \"" + format + "\" at position " + std::to_string(at) + ": " + why);
+}
+
+// The decimal text of value, with zeros after any minus sign until it has at least minDigits digits.
+std::string ZeroFilled(int32_t value, size_t minDigits)
+{
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    if (digits < minDigits)
+        text.insert(signLength, minDigits - digits, '0');
+    return text;
 }
 
 } // namespace
@@ -51,7 +62,22 @@
                 Fail(format, start, "field width too large");
             ++i;
         }
-        // A format ending in "%" or "%-5" stops here, before the switch reads format[i].
+        // ".3" asks %d for at least three digits, filled with zeros. A leading zero in the width is
+        // only part of the width and still pads with spaces.
+        const bool hasMinDigits = i < format.size() && format[i] == '.';
+        size_t minDigits = 0;
+        if (hasMinDigits) {
+            ++i;
+            if (i < format.size() && (format[i] < '0' || format[i] > '9'))
+                Fail(format, start, "'.' needs a digit count");
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+                minDigits = minDigits * 10 + static_cast<size_t>(format[i] - '0');
+                if (minDigits > 4096)
+                    Fail(format, start, "digit count too large");
+                ++i;
+            }
+        }
+        // A format ending in "%", "%-5" or "%.3" stops here, before the switch reads format[i].
         if (i >= format.size())
             Fail(format, start, "unfinished conversion");
         if (nextArg >= args.size())
@@ -61,9 +87,11 @@
         case 'd':
             if (!std::holds_alternative<int32_t>(arg))
                 Fail(format, start, "%d needs an integer argument");
-            out += Pad(std::to_string(std::get<int32_t>(arg)), width, leftAlign);
+            out += Pad(ZeroFilled(std::get<int32_t>(arg), minDigits), width, leftAlign);
             break;
         case 's':
+            if (hasMinDigits)
+                Fail(format, start, "%s takes no digit count");
             if (!std::holds_alternative<std::string>(arg))
                 Fail(format, start, "%s needs a string argument");
             out += Pad(std::get<std::string>(arg), width, leftAlign);
